Stop the bug report plug-in registry from running plug-in code while it holds its lock. Today, replacing or unregistering a plug-in destroys the old callback under the mutex, and listing the plug-ins copies each callback under it. If something that a callback captures calls back into the registry from its destructor or copy constructor, the thread locks a mutex it already holds and will usually hang, which is unacceptable in a crash reporter. Such calls must go through. Registration order, replacement in place and ignoring unknown names when unregistering must stay as they are.

The registry keeps a vector of `TBugReportPlugin` values behind `m_guard`, a plain `std::mutex`. The comment on `All` says that it returns a copy so that callers can run the plug-ins without holding the lock. That protects the call of a callback, but a callback is a `std::function`, and destroying or copying one also runs code that the registry does not own, namely the destructors and copy constructors of whatever the callback captured.

All three operations do this under the lock. In `Register`, the assignment `*existing = std::move(plugin)` destroys the previous callback. In `Unregister`, `m_plugins.erase(existing)` destroys the removed one. In `All`, `return m_plugins` copies every callback before the `lock_guard` is released. `std::mutex` is not recursive, so if any of that captured code calls the registry again on the same thread, the behaviour is undefined, and in practice the thread most likely blocks forever.

A concrete case is a plug-in "build" whose callback captures a `shared_ptr` to a helper object, where the helper's destructor calls `UnregisterBugReportPlugin("extra")`. If the program registers "build" again, the present `Register` takes `m_guard`, finds the entry and assigns over it. The old callback drops the last reference to the helper, whose destructor enters `Unregister` and tries to lock `m_guard` a second time. With the new lines, the old entry is only swapped out under the lock. It is destroyed once the lock is released, so the nested call removes "extra" and returns.

There is a two-thread variant as well. Suppose a captured object takes a mutex of its own when it is copied, and another thread holds that mutex while it registers a plug-in. Today `All` holds `m_guard` and waits for the object's mutex, while the other thread waits for `m_guard`, which is a deadlock. Once the copying happens outside `m_guard`, the registry no longer takes part in that lock order.

A `std::recursive_mutex` looks like the smaller answer, but it is the wrong one. It would let the nested call in while the vector is in the middle of an `erase` or a copy, and the nested call could then change the vector under the outer operation. It would also do nothing for the two-thread case. The better rule is that only the registry's own bookkeeping happens under the lock.

To get there, I store each plug-in as a `std::shared_ptr<const TBugReportPlugin>`. Swapping, shifting or copying those pointers does not touch the callbacks as long as another reference keeps the object alive. `Register` builds its entry before locking, then either swaps it with the existing one or appends it. `Unregister` moves the found pointer into a local before erasing the slot. In both functions the local is declared before the `lock_guard`, so reverse destruction order releases the mutex first. That order is the core of the fix and needs a comment, because a later tidy-up could easily reverse it.

`All` still has to return `std::vector<TBugReportPlugin>`, because callers iterate over values and pass them on to `BugReportPluginText`. So it takes a list of pointers under the lock and copies the plug-ins from that list afterwards. If another thread unregisters a plug-in in between, the pointer list keeps the object alive, and the result is still the set that was registered at one moment. If that list ends up holding the last reference, the callback is destroyed when `All` returns, again without the lock. The price is one extra vector of pointers per call, which is negligible next to copying the strings and callbacks.

One consequence is that two threads listing plug-ins at once can now copy the same stored callback at the same time, whereas the mutex used to serialise that. Copying from a const object is normally safe to do concurrently, and capturing a `shared_ptr` certainly is, so I accept this. The stored object is const and is never modified after it is published, so a copy cannot race with a replacement.

The visible ordering stays the same: a replaced name keeps its position and a new name goes to the end. With "modules", "processes", "hardware", "build" and "extra" registered, unregistering "build" leaves the other four in that order under both the present and the new lines. One detail deserves care. If the old "build" callback's destructor unregisters "build" itself, a replacement now installs the new entry first, and the nested call then removes it. That follows from the order of the calls and is better than a hang, but a plug-in that wants to survive replacement should not do it.

Tests should pin down a callback whose captured object calls the registry from its destructor, once through replacement and once through unregistering, and then check the remaining names. A third test should use a captured object whose copy constructor calls `BugReportPlugins()` once, guarded by a flag so that it does not recurse endlessly. On the present code such tests would probably hang rather than fail, so they should run with a time limit.

@@ -2,7 +2,9 @@
 #include "crash/report/bug_report_plugins.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "crash/report/guarded_part.h"
 #include "crash/report/hardware_list.h"
@@ -13,8 +15,13 @@
 namespace kestrix {
 namespace {
 
+// A registered plug-in is never changed, only replaced as a whole, so it can be read without the
+// lock by anyone who holds a reference to it.
+using PluginEntry = std::shared_ptr<const TBugReportPlugin>;
+
 // Keeps plug-ins in registration order behind one mutex; every public call reads or changes the
-// vector only while holding the lock.
+// vector only while holding the lock. Callbacks are copied and destroyed outside the lock, because
+// what they capture may call the registry again.
 class PluginRegistry {
   public:
     // The three built-ins are registered on first use of Registry(), so they come first in the
@@ -30,38 +37,55 @@
 
     // A name already present is replaced in place and keeps its position; a new name is appended.
     void Register(TBugReportPlugin plugin) {
+        // Declared before the lock, so a replaced plug-in is destroyed after the lock is released.
+        PluginEntry entry = std::make_shared<const TBugReportPlugin>(std::move(plugin));
         const std::lock_guard lock(m_guard);
-        const auto existing = Find(plugin.Name);
+        const auto existing = Find(entry->Name);
         if (existing != m_plugins.end())
-            *existing = std::move(plugin);
+            existing->swap(entry);
         else
-            m_plugins.push_back(std::move(plugin));
+            m_plugins.push_back(std::move(entry));
     }
 
     // Unregistering a name that is not present changes nothing.
     void Unregister(std::string_view name) {
+        // Declared before the lock, so the plug-in is destroyed after the lock is released.
+        PluginEntry removed;
         const std::lock_guard lock(m_guard);
         const auto existing = Find(name);
-        if (existing != m_plugins.end())
+        if (existing != m_plugins.end()) {
+            removed = std::move(*existing);
             m_plugins.erase(existing);
+        }
     }
 
     // Returns a copy, so callers can run the plug-ins without holding the lock.
     std::vector<TBugReportPlugin> All() const {
+        // The entries keep their plug-ins alive while these are copied without the lock.
+        const std::vector<PluginEntry> entries = Entries();
+        std::vector<TBugReportPlugin> plugins;
+        plugins.reserve(entries.size());
+        for (const PluginEntry& entry : entries)
+            plugins.push_back(*entry);
+        return plugins;
+    }
+
+  private:
+    // Copies only the references, so no plug-in code runs under the lock.
+    std::vector<PluginEntry> Entries() const {
         const std::lock_guard lock(m_guard);
         return m_plugins;
     }
 
-  private:
     // Only called while m_guard is held by the caller.
-    std::vector<TBugReportPlugin>::iterator Find(std::string_view name) {
+    std::vector<PluginEntry>::iterator Find(std::string_view name) {
         return std::find_if(
             m_plugins.begin(), m_plugins.end(),
-            [&](const TBugReportPlugin& plugin) { return SameName(plugin.Name, name); });
+            [&](const PluginEntry& entry) { return SameName(entry->Name, name); });
     }
 
     mutable std::mutex m_guard;
-    std::vector<TBugReportPlugin> m_plugins;
+    std::vector<PluginEntry> m_plugins;
 };
 
 // A function-local static is built on the first call, and its initialization is thread-safe in
